A plain data file close to the 256 MiB limit can be encrypted, but its sealed form is slightly longer than the limit. After that it can no longer be converted back to plain or sealed again during a key change. Moving or copying such a file is worse: when a sealed file cannot be read whole, it is passed on as it is, the call can report success, and the file does not open in a place it is not bound to. Every file that can be sealed here must stay convertible. A move or copy that would leave an unopenable file must fail instead, with the source left alone.

The three functions that read a data file whole in order to rewrite it, `ConvertDataFile`, `OpensSealed` and `ResealDataFile`, all pass `256u * 1024u * 1024u` to `ReadFileBytes`. That number is applied to whatever lies on the disk, whether it is plain or sealed. A sealed file is longer than its plain bytes by `kHeader` and `kTagBytes`, which is 28 plus 16, so 44 bytes. The same limit therefore means one thing before sealing and another thing after it.

Take a plain file of exactly 268435456 bytes. `ConvertDataFile` with `seal` true reads it, because it is not larger than the limit, and writes a sealed file of 268435500 bytes. Calling `ConvertDataFile` with `seal` false afterwards asks `ReadFileBytes` for at most 268435456 bytes, gets false and returns `Failed`. `ResealDataFile` fails on the same file in the same way, so it stays under the previous key. This affects plain sizes from 268435413 to 268435456 bytes: a narrow band, but the program itself creates the file it then cannot process.

The more harmful part is in `OpensSealed`. It returns one `false` for four different situations: no key held, a plain file, a sealed file that does not open, and a sealed file whose bytes could not be read. `MoveDataFile` answers that `false` with `RenameFileOver`, and `CopyDataFile` answers it with `CopyFileTo`. For the first three situations that is the intended behaviour. For the fourth it is wrong, because the file is probably intact and bound to its old place, and passing it on unchanged separates it from the place it needs in order to open.

With the same 268435500-byte file, `MoveDataFile` to a path with a different place currently renames it and returns true, and a later read at the new path fails to open it. The size limit is only one way to get there. A read that breaks off after the mark has been seen leads to the same rename. Raising the limit alone would therefore fix the example and leave the wrong conclusion in the code, so I want both: a correct limit, and a separate answer for a failed read.

For the limit I define `kMostPlainBytes` as the present 256 MiB and `kMostSealedBytes` as that plus the header and the tag. The conversion, the transfer and the resealing all read up to `kMostSealedBytes`. Simply picking a larger round number would only move the band to another size, because a plain file just under the new number would again grow past it when sealed. Tying the sealed limit to the plain one closes the gap by construction.

`ConvertDataFile` needs one more check because of this. It reads before it knows the form for certain, so with the longer limit a plain file of 268435457 bytes would now be read and sealed into something beyond `kMostSealedBytes`. I return `Failed` when `form` is 0 and the bytes exceed `kMostPlainBytes`, which is the result such a file gets today. The check comes after the `Unchanged` return, so it only concerns plain files about to be sealed. A file in the older unbound form keeps its length when it is sealed again, so it needs no such check.

For the second half I replace the boolean helper with `ReadForTransfer`, which returns `AsIs`, `Reseal` or `Unreadable`. An optional or an extra output flag would also work, but a small enum lets both callers name each outcome in a `switch`, and this file already uses enums for its results. `MoveDataFile` and `CopyDataFile` return false for `Unreadable` before they touch either path, so the source stays where it is and an existing target keeps its content.

A failed read does not always make the transfer unsafe, and I do not want to refuse what works today. A file with mark 1 is opened without regard to a place, so it can go anywhere unchanged. A bound file whose source and target give the same `PlaceOfFile` also opens after a plain rename. In both cases `ReadForTransfer` still answers `AsIs`. For that comparison it needs the target path, so `to` becomes a parameter.

The callers cope with the new refusal. The recovery offer already returns an empty path when `MoveDataFile` is false. The code for empty duplicates ignores the result of `CopyDataFile`, so there a refused copy means a missing duplicate instead of one that cannot be opened. Files that are read but do not open under any held key are still moved and copied as they are, and so are plain files of any size.

A test should seal a plain file of 268435456 bytes, convert it back and compare the bytes, and also move it between two paths with different places and read it there. A plain file one byte larger must give `Failed` and stay plain. For the refusal, a file that starts with `RKV2` and is longer than 268435500 bytes is enough, with a key held and a place rule that separates the two paths. Both calls must then return false, with the source still present and no target created. With a rule that gives both paths the same place, the move must succeed.

@@ -25,6 +25,11 @@
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kHeader = 4 + kNonceBytes;
 constexpr size_t kPortraitHashBytes = 16;
+// The most plain bytes of a data file that is read whole to be converted or
+// sealed again. Its sealed form is longer by the header and the tag, and must
+// still be read after it was written.
+constexpr size_t kMostPlainBytes = 256u * 1024u * 1024u;
+constexpr size_t kMostSealedBytes = kMostPlainBytes + kHeader + kTagBytes;
 static_assert(kKeyBytes == 32 && kNonceBytes == 24 && kTagBytes == 16 && kSaltBytes == 16);
 
 // Key file offsets.
@@ -340,9 +345,11 @@
     const int mark = PathKind(path) == 1 ? MarkOfFile(path) : -1;
     if (mark >= 0 && (seal ? mark == 2 : mark == 0)) return ConvertResult::Unchanged;
     std::string raw;
-    if (!ReadFileBytes(path, raw, 256u * 1024u * 1024u)) return ConvertResult::Failed;
+    if (!ReadFileBytes(path, raw, kMostSealedBytes)) return ConvertResult::Failed;
     const int form = MarkOf(raw);
     if (seal ? form == 2 : form == 0) return ConvertResult::Unchanged;
+    // A plain file above its own limit would be too long to read once sealed.
+    if (form == 0 && raw.size() > kMostPlainBytes) return ConvertResult::Failed;
     if (!S().data) return ConvertResult::Failed;
     const std::string place = PlaceOfFile(path);
     std::string plain, target;
@@ -361,19 +368,35 @@
 }
 
 namespace {
-// Reads a sealed file that opens at from; false for plain ones and ones that
-// do not open (they go as they are).
-bool OpensSealed(const Text& from, std::string& plain) {
+// How a file gets to another place.
+enum class Transfer {
+    AsIs,        // plain, or sealed and not to be opened: its bytes unchanged
+    Reseal,      // sealed and opened: sealed again for the new place
+    Unreadable,  // sealed for its old place and not read whole: not at all
+};
+// Decides how from goes to to; plain holds the opened bytes for Reseal and
+// is empty otherwise.
+Transfer ReadForTransfer(const Text& from, const Text& to, std::string& plain) {
     plain.clear();
+    const int mark = S().data ? MarkOfFile(from) : 0;
+    if (mark == 0) return Transfer::AsIs;
+    const std::string place = PlaceOfFile(from);
     std::string raw;
-    if (!S().data || MarkOfFile(from) == 0 || !ReadFileBytes(from, raw, 256u * 1024u * 1024u)) return false;
-    return OpenSealedBytes(raw, plain, PlaceOfFile(from));
+    if (!ReadFileBytes(from, raw, kMostSealedBytes)) {
+        // Unchanged it still opens there only when no other place is asked of it.
+        return mark == 1 || place == PlaceOfFile(to) ? Transfer::AsIs : Transfer::Unreadable;
+    }
+    return OpenSealedBytes(raw, plain, place) ? Transfer::Reseal : Transfer::AsIs;
 }
 }  // namespace
 
 bool MoveDataFile(const Text& from, const Text& to) {
     std::string plain;
-    if (!OpensSealed(from, plain)) return RenameFileOver(from, to);
+    switch (ReadForTransfer(from, to, plain)) {
+        case Transfer::AsIs: return RenameFileOver(from, to);
+        case Transfer::Unreadable: return false;
+        case Transfer::Reseal: break;
+    }
     const std::string sealed = SealBytes(plain, PlaceOfFile(to));
     sodium_memzero(plain.data(), plain.size());
     if (sealed.empty() || !ReplaceFileBytes(to, sealed, true)) return false;
@@ -382,7 +405,11 @@
 
 bool CopyDataFile(const Text& from, const Text& to) {
     std::string plain;
-    if (!OpensSealed(from, plain)) return CopyFileTo(from, to);
+    switch (ReadForTransfer(from, to, plain)) {
+        case Transfer::AsIs: return CopyFileTo(from, to);
+        case Transfer::Unreadable: return false;
+        case Transfer::Reseal: break;
+    }
     const std::string sealed = SealBytes(plain, PlaceOfFile(to));
     sodium_memzero(plain.data(), plain.size());
     return !sealed.empty() && ReplaceFileBytes(to, sealed, true);
@@ -756,7 +783,7 @@
     State& s = S();
     if (PathKind(path) != 1 || MarkOfFile(path) == 0) return ConvertResult::Unchanged;
     std::string raw, plain;
-    if (!ReadFileBytes(path, raw, 256u * 1024u * 1024u)) return ConvertResult::Failed;
+    if (!ReadFileBytes(path, raw, kMostSealedBytes)) return ConvertResult::Failed;
     if (!s.data) return ConvertResult::Failed;
     const std::string place = PlaceOfFile(path);
     if (OpenUnder(s.data.get(), raw, plain, place)) {
